The camsim tests that disturb a picture say too little about what a receiver can still get out of it. When a picture is cut, the test looks at how much arrived but not at what arrived, so wrong bytes would pass. For noise, false sync bytes and dropped bytes, there is no check that a receiver searching for frames loses just the frames that miss a byte. Please have the tests cover both, and check such a faulty picture in each of the three sending orders, because these faults exist to exercise receivers.

The simulator exists so that receiving code can be tested against it, and its faults matter because of what they do to a receiver. Noise and a false sync byte should cost no picture data as long as the receiver finds the next frame again. A dropped byte should cost the frame it belongs to and no other. The present tests do not state this anywhere in those terms.

The clearest gap is in `LeavingTheReceiveSideCutsThePicture`. After the transmit word goes out, it adds `part.size()` and `rest.size()` and expects the sum to be below `PictureFrames * FrameLen`. It then waits for the `cut` line and expects its `frames` field to be below `PictureFrames`. All of these are statements about quantity, and none of them looks at a received byte.

An example shows the weakness. Suppose 5010 bytes arrive and all of them are zero. 5010 is below 54208, so the present size check passes, and the log checks do not depend on the content. With the new lines the same bytes give a `stray` count of 5010 where 0 is expected, and an empty `frames` where 178 whole frames, or 4984 bytes, are expected. The test then fails for the right reason.

If those 5010 bytes are instead the real beginning of a picture, 178 frames of 28 bytes are whole and 26 bytes remain. The receiver reports no stray bytes and one short frame. That is legitimate, because nothing in the test promises that a cut falls on a frame boundary. I therefore derive the expected short count from the remainder of the division and do not demand a round number of frames.

Whole frames alone do not prove that the pixels are right, so the cut test also needs a reference picture. The simulator can write one itself through `--dump-expected`, and the name pattern with `%n` keeps the picture of capture 1 in a file of its own. That matters because a dump for the following capture is probably written as well, and with a fixed name it could replace the one I want to compare with.

A partial picture cannot be compared directly with the full dump, since the cells that never arrived stay black. `OnlyCells` solves this by copying just the arrived cells out of the dump onto black. `CellsOf` supplies these cells as pairs of row and segment. The existing `FirstDifference` can then compare the two images as it is, and it still names the first wrong pixel.

`Assemble` expects frames that follow each other directly, which is a useful strictness for clean pictures. I could teach it to search for frames, but then every clean picture test would also tolerate stray bytes. So I keep it unchanged and put `Receive` in front of it. `Receive` collects the whole frames into one byte array that `Assemble` can take, and it counts whatever it had to discard.

The search needs only a few rules. A byte that is not 0xDB is stray. A 0xDB followed by a byte without the picture mark 0x40 in its high bits is stray too. This covers the false sync case, because there the next byte is the real 0xDB, whose high bits are 0xD0. The search moves on by a single byte and then stands on the true start of the frame.

A frame that lacks one byte is recognised by its last position. If the next frame follows directly, its 0xDB lies at index 27 of the damaged one, where a complete picture frame must not have that value. `Receive` then counts a short frame and continues at index 27, not at index 1. Searching through the damaged pixel data byte by byte could find a colour value of 0xDB and mistake it for a start, so the jump makes the result independent of the picture.

This rule has a limit. If noise came directly after a short frame, index 27 would hold a noise byte and the loss would go unnoticed. It does not arise as long as a disturbed frame is followed by an undisturbed one, and that holds when all faults in a run share one period greater than one. The new test therefore uses period 4 for noise, false sync and drop together. The end of the stream needs its own rule: a frame with fewer than 28 bytes left counts as short and ends the search.

In `InjectsNoiseFalseSyncAndDroppedBytesIntoEveryKthFrame` I keep the existing comparison and build a second expectation next to it. `arrived` collects each clean frame except those that lose a byte. After the loop, `received.frames` must equal it, the stray count must be the number of faulted frames times the noise length plus the false sync byte, and the short count must be either `faulted` or 0. The existing checks on `pos` and `faulted` stay as they are.

That comparison rests on a clean reference stream, which probably has one particular sending order. For the other orders I do not want to write the order down a second time in the test. The new test takes the cells from the frames themselves and compares the picture with the dump, so it works for `segments`, `rows` and `rows-up` without any order-specific calculation.

The numbers there can be worked out in advance. With period 4, 1936 frames contain 484 faulted ones. Each brings 8 noise bytes, which I take to be the simulator's default length, and one false sync byte, so 4356 bytes are stray. 1452 whole frames remain, or 40656 bytes. The last frame of the picture is itself a faulted one, so the run also exercises the rule for the end of the stream.

The set of cells must have 1452 entries too. That rules out a cell sent twice in place of another, which the byte count alone would miss. Row 0 has no line in the image, so `OnlyCells` skips it just as it skips any row outside the picture, while its cells still count in the set. If a dump could not be loaded, its size would differ from the assembled image and `FirstDifference` would return "size", so a missing file cannot pass unnoticed.

@@ -231,6 +231,45 @@
     return img;
 }
 
+// What a receiver that searches for frames gets out of a disturbed stream.
+struct TReceived {
+    QByteArray frames;     // the whole frames, one behind the other, as Assemble wants them
+    int cutShort = 0;      // frames that lack a byte, or that the end of the stream breaks off
+    qsizetype stray = 0;   // bytes that belong to no frame
+};
+
+// Finds a short frame only when the next one follows directly, so a test must not put noise behind
+// a frame that loses a byte.
+TReceived Receive(const QByteArray& stream)
+{
+    TReceived out;
+    for (qsizetype i = 0; i < stream.size();) {
+        const auto* f = reinterpret_cast<const unsigned char*>(stream.constData() + i);
+        const qsizetype left = stream.size() - i;
+        // A false sync is a 0xDB with the real 0xDB behind it, which lacks the 0x40 of a picture
+        // frame. One step further the real frame begins.
+        if (f[0] != 0xDB || (left > 1 && (f[1] & 0xF0) != 0x40)) {
+            ++out.stray;
+            ++i;
+            continue;
+        }
+        if (left < FrameLen) {
+            ++out.cutShort;
+            break;
+        }
+        // No whole frame ends with 0xDB, so this one is a byte short and the next has begun. Going
+        // on there, and not one byte further, keeps a pixel value of 0xDB from passing for a start.
+        if (f[FrameLen - 1] == 0xDB) {
+            ++out.cutShort;
+            i += FrameLen - 1;
+            continue;
+        }
+        out.frames += stream.mid(i, FrameLen);
+        i += FrameLen;
+    }
+    return out;
+}
+
 // Index of the first differing pixel as "x,y", or "" when equal.
 std::string FirstDifference(const QImage& a, const QImage& b)
 {
@@ -243,6 +282,34 @@
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
                 return std::to_string(x) + "," + std::to_string(y);
     return "";
+}
+
+using TCells = std::set<std::pair<int, int>>;   // row counted from the bottom, segment
+
+// The cells that a run of whole frames fills.
+TCells CellsOf(const QByteArray& frames)
+{
+    TCells cells;
+    for (qsizetype i = 0; i + FrameLen <= frames.size(); i += FrameLen) {
+        const auto* f = reinterpret_cast<const unsigned char*>(frames.constData() + i);
+        cells.insert({f[2], f[1] & 0x0F});
+    }
+    return cells;
+}
+
+// The picture with these cells alone and black elsewhere, as Assemble leaves what never came.
+QImage OnlyCells(const QImage& full, const TCells& cells)
+{
+    QImage img(full.size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (const auto& [row, segment] : cells) {
+        const int y = 120 - row;
+        if (y < 0 || y >= full.height())
+            continue;   // row 0 has no line in the picture
+        for (int x = 12 * segment; x < 12 * (segment + 1); ++x)
+            img.setPixel(x, y, full.pixel(x, y));
+    }
+    return img;
 }
 
 class CamSimTest : public ::testing::Test {
@@ -550,7 +617,8 @@
 
 TEST_F(CamSimTest, LeavingTheReceiveSideCutsThePicture)
 {
-    TPcEnd& line = Run({});
+    // The dump holds the whole picture, to compare the cut one with.
+    TPcEnd& line = Run({"--dump-expected", tmp.filePath("cut-%n.png")});
     line.Write(Command(ImageRequest(), 4, 1, 1));
     // Stops after about 5000 of the 54208 bytes, so most of the picture is still to come when the
     // transmit word arrives.
@@ -560,6 +628,15 @@
     // not for an exact count.
     const QByteArray rest = line.Read(200, 3000);
     EXPECT_LT(part.size() + rest.size(), PictureFrames * FrameLen);
+    // What did arrive is the undisturbed beginning of the picture: frame behind frame, with at
+    // most the last one broken off.
+    const QByteArray all = part + rest;
+    const TReceived received = Receive(all);
+    EXPECT_EQ(received.stray, 0);
+    EXPECT_EQ(received.frames.size(), all.size() / FrameLen * FrameLen);
+    EXPECT_EQ(received.cutShort, all.size() % FrameLen == 0 ? 0 : 1);
+    const QImage whole(tmp.filePath("cut-1.png"));
+    EXPECT_EQ(FirstDifference(Assemble(received.frames), OnlyCells(whole, CellsOf(received.frames))), "");
     ASSERT_TRUE(sim.WaitForLog({"cut", "type=image", "capture=1", "of=1936"}));
     EXPECT_LT(TCamSim::Field(sim.LogLinesWith({"cut"}).front(), "frames").toInt(), PictureFrames);
 }
@@ -609,8 +686,13 @@
         const QByteArray got = Capture(400, -1);
         qsizetype pos = 0;
         int faulted = 0;
+        QByteArray arrived;   // the frames that a receiver can still use
         for (int i = 0; i < PictureFrames && pos < got.size(); ++i) {
             QByteArray want = CleanFrame(i);
+            // Noise and a false sync stand before the frame and leave it whole; only a dropped
+            // byte spoils it.
+            if ((i + 1) % c.every != 0 || c.dropAt < 0)
+                arrived += want;
             // camsim counts frames from 1: with every = 3 the first faulty ones are i = 2, 5 and
             // 8.
             if ((i + 1) % c.every == 0) {
@@ -634,7 +716,35 @@
         // The division rounds down as the faults do: 1936 / 3 gives 645, 1936 / 7 gives 276 and
         // 1936 / 10 gives 193. It also fails if the stream ended early.
         EXPECT_EQ(faulted, PictureFrames / c.every);
+        // The same stream as a receiver sees it, which does not know where the faults are.
+        const TReceived received = Receive(got);
+        EXPECT_EQ(received.frames, arrived);
+        EXPECT_EQ(received.stray, qsizetype(faulted) * (c.noise + (c.falseSync ? 1 : 0)));
+        EXPECT_EQ(received.cutShort, c.dropAt >= 0 ? faulted : 0);
         EXPECT_TRUE(sim.WaitForLog({"done", "type=image", "frames=1936"}));
+        EXPECT_TRUE(sim.Stop());
+    }
+}
+
+TEST_F(CamSimFaultTest, FaultsCostOnlyTheirOwnCellsInEachOrder)
+{
+    // One period for all faults, so a frame that lost a byte always has a clean one behind it.
+    // 1936 / 4 = 484 frames are hit, the last frame of the picture among them.
+    const int faulted = PictureFrames / 4;
+    for (const QString& order : QStringList {"segments", "rows", "rows-up"}) {
+        SCOPED_TRACE(order.toStdString());
+        Run({"--order", order, "--dump-expected", tmp.filePath(order + "-%n.png"),
+             "--noise", "4", "--false-sync", "4", "--drop", "4"});
+        const TReceived received = Receive(Capture(400, -1));
+        EXPECT_EQ(received.cutShort, faulted);
+        // 8 bytes of noise, camsim's default, and the false sync.
+        EXPECT_EQ(received.stray, qsizetype(faulted) * (8 + 1));
+        ASSERT_EQ(received.frames.size(), qsizetype(PictureFrames - faulted) * FrameLen);
+        // As many cells as frames: none came twice.
+        const TCells cells = CellsOf(received.frames);
+        EXPECT_EQ(cells.size(), size_t(PictureFrames - faulted));
+        const QImage whole(tmp.filePath(order + "-1.png"));
+        EXPECT_EQ(FirstDifference(Assemble(received.frames), OnlyCells(whole, cells)), "");
         EXPECT_TRUE(sim.Stop());
     }
 }
